The window tests that take control names from a table or list do not notice a name that the dialog never reported. The lookup silently yields an empty area at the screen's top left corner, so a click, drag or hover goes there instead. Such a test can pass without touching the control, or fail later with a misleading complaint. These tests should fail at once, naming the absent control and the controls the dialog did report. Likewise, comparing the screen with an artwork picture that cannot be read should fail immediately instead of polling.

The geometry of a dialog's controls lives in `Demo::controls`, a `std::map<std::string, Rect>`, and the tests read it with `operator[]`. For a key the map does not hold, `operator[]` inserts a value-initialised `Rect` and returns it. All four members of `Rect` default to 0, so a mistyped or renamed control becomes an empty area at the top left corner of the screen, and nothing reports it.

The drag test that walks over `"start"`, `"hint-documents"`, `"banner"` and `"details-documents"` suffers most. Suppose the demo stops reporting `"start"`. Today `r` is {0, 0, 0, 0}, and `Drag(r.x + 5, r.y + 5, 60, 100)` presses at (5, 5) and releases at (65, 105). That is probably bare desktop, so the dialog stays where it is, which is exactly what the test hopes to see. It would then most likely pass without having touched the button at all.

The test for empty texts and tooltips has the same hole. For an absent name, `r.cx()` and `r.cy()` are both 0, so the pointer rests at (0, 0) for 0.8 seconds and no tooltip of that control is ever provoked. A test whose point is that hovering does no harm cannot tell a harmless hover from a hover that never took place.

The two other table-driven tests fail in a less dangerous but still unhelpful way. In the results test, `"click cancel"` with no `"cancel"` in the map clicks at (0, 0), and the dialog probably never closes, so the complaint is about the result rather than the name. In the test that drags a label, the press lands at (4, 0), and the complaint would probably be that the window did not follow.

I want one question that can be asked before the map is read: did the dialog report these names? `HasControls` takes the demo and a list of names and looks each one up with `count`, which inserts nothing. It returns a `testing::AssertionResult`, so the failure text can carry both the absent names and the names the dialog did report. With both in view, a renamed control is usually obvious. If the dialog reported no controls, the text says "none".

A lookup that throws, such as `controls.at(name)`, would be shorter. However, its exception says nothing useful about the control that was asked for, and it would end the whole test, including the remaining rows of a table. A helper that returns a `Rect` and records a failure inside itself would point the report at the helper's line, and the caller would still go on to click at (0, 0). An assertion result leaves the caller to decide whether to stop, and the failure is reported at the line that asked.

That decision differs between the tests. In the three that open a fresh dialog for each table row, one bad name should not hide the other rows, so they record the failure with `EXPECT_TRUE` and `continue`. The `demo` pointer is local to the loop body, so it is destroyed on `continue`, and the next round opens its own. The tooltip test has a single dialog and a fixed list, so it checks the whole list up front with `ASSERT_TRUE` and names everything absent in one message.

In the label test the control may be `nullptr`, which means a bare spot of the background. The check therefore belongs inside the existing `c.control != nullptr` branch; building a `std::string` from a null pointer would be undefined behaviour. The rows without a control behave as they do now.

`WaitForPicture` has a related weakness with its own input. When `LoadArtwork` yields an empty picture, the `EXPECT_TRUE` on `expected.Ok()` records a failure, but the function carries on and sets a deadline `kPatience` ahead, which is 60 seconds. No amount of waiting makes the screen match a picture that was never loaded. Returning -1 straight after the failed expectation is enough: it is already the starting value of `differences`, and it cannot be mistaken for the 0 that means a match. The comment above the function has to mention this value.

I considered rejecting reported areas of zero width or height as well. Under `--empty` a text control could conceivably shrink to nothing, and I cannot establish from this code that this never happens, so such a check might fail on a correct program. Absence from the map is unambiguous, so the check is limited to that. Names that are present give the same coordinates as before, because the reads that follow are still plain map lookups.

The helper deserves a test of its own, because a check that always succeeded would bring the silent passes back. The `notsupported` dialog suits it, since the results test already clicks its `"continue"` and `"cancel"` buttons. Asked for those two, the helper must succeed. Asked for `"continue"` and `"no-such-control"`, it must fail, and the text must contain "named: no-such-control;", which shows that the name that is present is not listed as absent. It must also mention `cancel` among the reported names.

The same test should pin down that asking leaves the map alone. If the helper used `operator[]` internally, the first question would create the entry and a second question about the same name would succeed. Comparing the size of `controls` before and after, and then asking again for `"no-such-control"`, catches that. I leave the early return of `WaitForPicture` without a test of its own, because it deliberately records a failure, and catching an expected failure needs extra gtest machinery for a single line.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(demo->ready) << "the dialog never showed: " << args[0];
     current = demo.get();
     return demo;
+  }
+
+  // Whether the dialog reported a control under each of `names`. Ask before reading `controls` by
+  // a name from a table: a name it does not hold reads as an empty area at the corner of the
+  // screen, and a click, drag or hover there may pass for one that did no harm.
+  static testing::AssertionResult HasControls(const Demo& demo, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+      if (demo.controls.count(name) == 0) missing += " " + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::string reported;
+    for (const auto& control : demo.controls) reported += " " + control.first;
+    if (reported.empty()) reported = " none";
+    return testing::AssertionFailure() << "the dialog reported no control named:" << missing
+                                       << "; it reported:" << reported;
   }
 
   // Keys go to the dialog: its window is made active (and waited for) first, whatever took the
@@ -71,10 +87,12 @@
   }
 
   // Waits until `area` of the screen shows `art` (looking `inset` pixels inside its edges and only
-  // at its first `rows` rows when given); returns the differing pixels of the last look.
+  // at its first `rows` rows when given); returns the differing pixels of the last look, or -1
+  // without looking when `art` cannot be read: no wait would make the screen match it.
   int WaitForPicture(const std::string& name, Rect area, const std::string& art, int inset, int rows = 0) {
     const Image expected = LoadArtwork(art);
     EXPECT_TRUE(expected.Ok()) << art;
+    if (!expected.Ok()) return -1;
     if (rows > 0) area.h = rows + inset;
     int differences = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
@@ -171,7 +189,11 @@
     auto demo = Open({"notsupported"});
     const std::string how = c.how;
     if (how.rfind("click ", 0) == 0) {
-      const Rect r = demo->controls[how.substr(6)];
+      const std::string control = how.substr(6);
+      const auto known = HasControls(*demo, {control});
+      EXPECT_TRUE(known);
+      if (!known) continue;
+      const Rect r = demo->controls[control];
       Click(r.cx(), r.cy());
     } else if (how == "Tab Return") {
       Key("Tab");
@@ -186,6 +208,23 @@
     }
     EXPECT_NE(result, -1) << "the dialog did not close";
   }
+}
+
+TEST_F(WindowTest, AControlTheDialogDoesNotHaveIsReportedByName) {
+  auto demo = Open({"notsupported"});
+  EXPECT_TRUE(HasControls(*demo, {"continue", "cancel"}));
+  const size_t before = demo->controls.size();
+  // One absent name is enough; the message names it alone as absent, then what is there.
+  const auto result = HasControls(*demo, {"continue", "no-such-control"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("named: no-such-control;"), std::string::npos) << message;
+  EXPECT_NE(message.find(" cancel"), std::string::npos) << message;
+  // Asking must not create the control: a second question would then find it.
+  EXPECT_EQ(demo->controls.size(), before);
+  EXPECT_FALSE(HasControls(*demo, {"no-such-control"}));
+  Key("Escape");
+  EXPECT_EQ(demo->Result(), 2);
 }
 
 TEST_F(WindowTest, EnterClicksTheFocusedButtonOnceOnRelease) {
@@ -323,6 +362,9 @@
     auto demo = Open(c.args);
     int px = demo->client.x + 40, py = demo->client.y + 70;
     if (c.control != nullptr) {
+      const auto known = HasControls(*demo, {c.control});
+      EXPECT_TRUE(known);
+      if (!known) continue;
       px = demo->controls[c.control].x + 4;
       py = demo->controls[c.control].cy();
     }
@@ -337,6 +379,10 @@
   for (const char* control : {"start", "hint-documents", "banner", "details-documents"}) {
     SCOPED_TRACE(control);
     auto demo = Open({"main"});
+    // Without the control the drag would start on the desktop and prove nothing.
+    const auto known = HasControls(*demo, {control});
+    EXPECT_TRUE(known);
+    if (!known) continue;
     const Rect start = demo->client;
     const Rect r = demo->controls[control];
     // Far enough to leave even the banner: a release outside a control is no click.
@@ -376,7 +422,10 @@
 
 TEST_F(WindowTest, EmptyTextsAndTooltipsAreHarmless) {
   auto demo = Open({"main", "--empty"});
-  for (const char* control : {"hint-documents", "banner", "details-documents", "start", "total-size"}) {
+  const std::vector<std::string> hovered = {"hint-documents", "banner", "details-documents", "start", "total-size"};
+  // Without one of them the mouse would rest on the desktop, where no tooltip can do harm.
+  ASSERT_TRUE(HasControls(*demo, hovered));
+  for (const auto& control : hovered) {
     const Rect r = demo->controls[control];
     x->Xdo({"mousemove", N(r.cx()), N(r.cy()), "sleep", "0.8"});  // long enough for a tooltip
   }
